When typing a line at a prompt, such as a user ID or a pass phrase, the only correction available is backspace, one character at a time. The line-kill and word-erase control keys that work at the shell have no effect on the text. Please make the control keys the user's terminal assigns to these functions work here too, with and without echo. This matters most for unseen pass phrases.

`read_typed_line` reads its keys in raw mode, where the terminal driver no longer does any line editing, so whatever correction the user gets has to come from this loop. Today the only editing branch is the one for bytes 8 and 127, which drops a single character, zeroes its place in `buf` and, with echo, writes `"\b \b"`. The kill and word-erase characters are usually 21 and 23. They match neither that branch, nor the newline branch, nor the printable range 32 to 126, so the typed text stays as it was. The routine reads new user IDs and pass phrases, and for a pass phrase typed without echo, clearing the line and starting again is the natural way to recover from a slip.

I could compare with 21 and 23 directly, as the backspace branch does with its own bytes. But the user may have assigned other keys, and `saved_settings` already holds the terminal's settings from before raw mode, so `c_cc[VKILL]` and `c_cc[VWERASE]` give the right answer. Two kinds of value need care. A disabled function holds `_POSIX_VDISABLE`, which is 0 on Linux, and a typed NUL must not count as a kill. An assignment can also be a printable character such as `@`, and honouring that would make the character impossible to type in a user ID. I therefore accept only bytes below 32 that are not the disabled value.

The backspace action, the kill and the word erase differ only in how much of the line they keep, so one helper can shorten the line to a given length. It zeroes each dropped byte, which is right for pass phrases, and writes one `"\b \b"` per character when echo is on. On an empty line it rings the bell for all three keys, as backspace does now. The new branches come after the newline branch, so an odd assignment to 10 or 13 cannot stop the user from finishing the line.

Take `red apple` with echo on, so `count` is 9. With the usual assignments, byte 23 leaves all 9 characters in place today. With the new code, `word_start` returns 4, five characters are rubbed out and `red ` remains. A second 23 skips the trailing space, then the word, and leaves `count` at 0. Byte 21 on the full line goes from 9 to 0 at once. Backspace still goes from 9 to 8.

A test on a pseudo-terminal should pin down both keys with and without echo, the bell on an empty line, a reassigned kill character, a disabled one with a typed NUL, and a printable one that is still stored as text. Rubbing out a line that has wrapped on the screen has the same limit as repeated backspace, since `"\b \b"` usually does not climb to the previous row. The header's description of `read_typed_line` says that bytes other than backspace and delete ring the bell, so it should mention these keys in a follow-up.

@@ -73,6 +73,41 @@
   std::fputs(s, stderr);
 }
 
+// is_edit_key is true when c is the control character that the user's terminal
+// settings assign to an editing function (index: VKILL or VWERASE). Printable
+// assignments are not honoured, so that every such character can be typed.
+bool is_edit_key(int c, int index) {
+  return c < 32 && c != _POSIX_VDISABLE && c == saved_settings.c_cc[index];
+}
+
+// word_start returns the length of the line without its last word and the
+// spaces after that word.
+int word_start(const char *buf, int count) {
+  while (count > 0 && buf[count - 1] == ' ') {
+    --count;
+  }
+  while (count > 0 && buf[count - 1] != ' ') {
+    --count;
+  }
+  return count;
+}
+
+// drop_typed shortens the typed line from count to keep characters, on the
+// screen too with echo, and returns the new length. A bell on an empty line.
+int drop_typed(char *buf, int count, int keep, bool echo) {
+  if (count == 0) {
+    std::fputc(7, stderr);
+    return 0;
+  }
+  while (count > keep) {
+    buf[--count] = 0;
+    if (echo) {
+      put_err("\b \b");
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 void tty_set_interrupt_handler(void (*handler)(int sig)) {
@@ -202,20 +237,16 @@
       break;  // end of input or a read error: the line ends here
     }
     if (c == 8 || c == 127) {
-      if (count == 0) {
-        std::fputc(7, stderr);
-      } else {
-        --count;
-        buf[count] = 0;
-        if (echo) {
-          put_err("\b \b");
-        }
-      }
+      count = drop_typed(buf, count, count - 1, echo);
     } else if (c == 10 || c == 13) {
       if (echo) {
         put_err(c == 13 ? "\r\n" : "\n");
       }
       break;
+    } else if (is_edit_key(c, VKILL)) {
+      count = drop_typed(buf, count, 0, echo);
+    } else if (is_edit_key(c, VWERASE)) {
+      count = drop_typed(buf, count, word_start(buf, count), echo);
     } else if (c >= 32 && c <= 126) {
       if (echo) {
         std::fputc(c, stderr);
